Text with several lines does not follow its horizontal alignment line by line. A centred or right-aligned Text only has its block placed in the rectangle, so a short line is not itself centred or set against the right edge when a longer line sits beside it.

For the centre and right alignments, line breaks should give lines that are each centred or right-aligned in the rectangle, with blank lines keeping their height. The whole text should still shrink by one factor when it is too big. Single-line text and left-aligned text should draw as they do now.

DrawUi treats the string as one block. It measures the whole of text with one MeasureText call, computes one fit factor, places one rectangle with hx and vy, and hands the whole string to a single TextureRequest. The alignment therefore only decides where that one rectangle goes. Nothing in this code positions a line inside it.

The backend cannot make up for this, because TextureRequest has fields for the text, the font path and the pixel size but none for alignment. Whatever it does with a line break, it does the same for UpperLeft and UpperRight. Most likely it sets the lines flush left inside the texture, which is the usual default, and then a MiddleCenter title with a short second line looks wrong. What the SDL backend does with line breaks still has to be checked, but it cannot depend on the alignment.

One way out is an alignment field in TextureRequest, but that changes a shared struct, its cache key and the backend. Padding short lines with spaces inside the string is imprecise with proportional fonts. DrawUi already knows the rectangle, the measurements and hx, so the simplest solution is to split the string there and give each line its own quad. A line then lands at rect.min.x plus hx times the space left over by its own width, which is the formula the block uses today.

I split only when the alignment's column is not the left one. For the left column, the list of lines holds the whole text as its single entry, so the string goes to the backend with its line breaks intact, as it does now. A centred or right-aligned string without a line break also yields one entry. In both cases there is one measurement, the height is multiplied by 1, and the quad and request come out as before.

The block size for split text has to come from the lines. I take the widest line as the width and the tallest line times the number of lines as the height. Measuring the whole string instead would tie the line spacing to how a backend counts line breaks, and NullRenderBackend reports a height of one pixelSize however many there are. The price is that the spacing may differ slightly from left-aligned text if a font's line skip is not equal to its measured height. I accept that, since the lines cannot overlap this way.

Take "AB\nCDEF" at a pixelSize of 20 in a 200x100 rectangle at the origin, with MiddleCenter and NullRenderBackend. Today the seven bytes measure 70x20, and the one quad sits at (65, 40). With the lines split, "AB" measures 20x20 and "CDEF" 40x20, so the block is 40x40 and starts at y = 30. "AB" goes to (90, 30) and "CDEF" to (80, 50). With UpperRight they go to (180, 0) and (160, 20), both ending at x = 200.

Shrinking has to stay common to all the lines, otherwise a long line would end up in smaller letters than its neighbour. The fit factor is still computed once from the block and then applied to every line's size. In a 20x100 rectangle the same MiddleCenter text gets a fit of 0.5, so the lines become 10x10 and 20x10 with a line height of 10. The block starts at y = 40, which puts "AB" at (5, 40) and "CDEF" at (0, 50). fontPixelSize stays at the measured size, as the present comment says.

Blank lines need some care. I do not pass an empty string to MeasureText, because a backend may treat it as an error. Its size is recorded as zero, it still counts in the number of lines, and the drawing loop skips it. A trailing line break therefore adds one line of height to centred or right-aligned text. A centred or right-aligned string made up only of line breaks has a zero size, so the existing size check returns before anything is drawn. Each line's corner is rounded to whole pixels separately, so the glyphs stay sharp.

The visible change for code that reads the DrawList is that split text produces one texture request and one quad per non-blank line, where there used to be one for the whole string. The callers I know of are not affected: LockedLevels only copies the font from one Text to another, and UiTest checks what fontPath returns. Font lookup plays no part in this, since every line uses the same fontPath(). A useful side effect is that a change to one line leaves the requests for the other lines the same.

A test can use NullRenderBackend and pin the corners from the examples above for MiddleCenter and UpperRight, together with the shrunken case. It should also check that "A\n\nB" centred gives two quads two line heights apart, and that UpperLeft text with a line break still gives one quad whose request holds the full string. A single-line MiddleCenter string should keep its one quad in the same place.

@@ -1,6 +1,7 @@
 /*
- * Draws a string as one textured quad: it picks a pixel size, measures the text, shrinks it if it
- * overflows the rectangle and places it by alignment. The font name is turned into a file path on
+ * Draws a string as one textured quad, or one per line when the alignment centres the lines or sets
+ * them right: it picks a pixel size, measures the text, shrinks it if it overflows the rectangle
+ * and places it by alignment. The font name is turned into a file path on
  * first use, and that path is kept until SetFont is called again.
  */
 #include "engine/ui/Text.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -20,6 +23,17 @@
 constexpr const char* kAlignmentNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                            "MiddleLeft", "MiddleCenter", "MiddleRight",
                                            "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The lines of a text without their line breaks. Blank lines are kept: "A\n\nB" gives "A", ""
+// and "B", and "A\n" gives "A" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 const char* AlignmentName(Text::Alignment a) { return kAlignmentNames[static_cast<int>(a)]; }
@@ -88,14 +102,27 @@
   // raised to 1.
   const int pixelSize = std::max(
       1, static_cast<int>(std::lround(static_cast<float>(fontSize) * ctx.scale * objectScale)));
-  glm::vec2 size;
-  if (RenderBackend* backend = engine().renderBackend()) {
-    size = glm::vec2(backend->MeasureText(text, fontPath(), pixelSize));
-  } else {
+  const auto measure = [&](const std::string& s) {
+    if (RenderBackend* backend = engine().renderBackend())
+      return glm::vec2(backend->MeasureText(s, fontPath(), pixelSize));
     // Without a backend the size is an estimate of half the pixel size per byte: 4 bytes at 20
     // give 40x20.
-    size = {static_cast<float>(text.size()) * pixelSize * 0.5f, static_cast<float>(pixelSize)};
+    return glm::vec2(static_cast<float>(s.size()) * pixelSize * 0.5f,
+                     static_cast<float>(pixelSize));
+  };
+  // A texture request knows no alignment, so centred and right-aligned lines are placed one by
+  // one here. Left-aligned text stays whole.
+  const bool leftColumn = static_cast<int>(alignment) % 3 == 0;
+  const std::vector<std::string> lines =
+      leftColumn ? std::vector<std::string>{text} : SplitLines(text);
+  std::vector<glm::vec2> lineSizes;
+  // The widest line by the tallest one, times the number of lines.
+  glm::vec2 size{0.0f};
+  for (const std::string& line : lines) {
+    lineSizes.push_back(line.empty() ? glm::vec2(0.0f) : measure(line));
+    size = glm::max(size, lineSizes.back());
   }
+  size.y *= static_cast<float>(lines.size());
   if (size.x <= 0 || size.y <= 0) return;
   // Rasterised at the size it is shown; only a text too big for its box is scaled down.
   const float fit = std::min({1.0f, ctx.rect.width() / size.x, ctx.rect.height() / size.y});
@@ -106,19 +133,26 @@
   const int a = static_cast<int>(alignment);
   const float hx = (a % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
   const float vy = (a / 3) * 0.5f;  // 0 upper, 0.5 middle, 1 lower
-  // Whole pixels keep the glyphs sharp.
-  const glm::vec2 topLeft =
-      glm::round(glm::vec2{ctx.rect.min.x + (ctx.rect.width() - size.x) * hx,
-                           ctx.rect.min.y + (ctx.rect.height() - size.y) * vy});
-  const glm::vec2 corners[4] = {topLeft, topLeft + glm::vec2(size.x, 0), topLeft + size,
-                                topLeft + glm::vec2(0, size.y)};
+  const float top = ctx.rect.min.y + (ctx.rect.height() - size.y) * vy;
+  const float lineHeight = size.y / static_cast<float>(lines.size());
   TextureRequest request;
   request.kind = TextureRequest::Kind::Text;
-  request.text = text;
   request.fontPath = fontPath();
-  // The size used for measuring, before fit, which shrinks only the quad.
+  // The size used for measuring, before fit, which shrinks only the quads.
   request.fontPixelSize = pixelSize;
-  ctx.list.AddQuad(ctx.list.AddTexture(request), corners, drawColor());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const glm::vec2 lineSize = lineSizes[i] * fit;
+    // A blank line takes up its height but has nothing to draw.
+    if (lineSize.x <= 0 || lineSize.y <= 0) continue;
+    // Whole pixels keep the glyphs sharp.
+    const glm::vec2 topLeft =
+        glm::round(glm::vec2{ctx.rect.min.x + (ctx.rect.width() - lineSize.x) * hx,
+                             top + lineHeight * static_cast<float>(i)});
+    const glm::vec2 corners[4] = {topLeft, topLeft + glm::vec2(lineSize.x, 0), topLeft + lineSize,
+                                  topLeft + glm::vec2(0, lineSize.y)};
+    request.text = lines[i];
+    ctx.list.AddQuad(ctx.list.AddTexture(request), corners, drawColor());
+  }
 }
 
 }  // namespace engine
